When the picture grid test fails, its message gives only the frame position and the two pixel values of the first mismatch. With many pictures packed together, that does not say which one is wrong. The message should also name the picture and the position inside it.

The comparison loop walks the frame, skips every pixel that `testkit::near5551` accepts, and on the first mismatch stores a text in `first`, which `EXPECT_EQ` prints after "first at". That text holds `x`, `y`, `got` and `want`. The coordinates belong to the whole frame, but what breaks is normally one picture. To find it, someone has to work out the layout by hand or search the written PNG for the spot.

The layout is already at hand in the test as `places`, where each `Place` carries a picture's index and its top left corner. `morva::ui_art` gives the name and size for that index, so a small lookup can turn a frame position into a picture name and a position inside that picture. Comparing picture by picture would also give the name directly, but the full-frame loop also checks the pixels between the pictures, and I don't want to lose that. I therefore leave the loop and the model alone and call the lookup only when the first mismatch is recorded. A linear search is fine because it runs at most once per test run.

Take a 16 x 16 picture named "panel" placed at 120,40, with a mismatch at frame pixel 125,43 where 2115 is read and 65535 is expected. The present message text is "125,43: 2115 for 65535". The new one is "125,43 (panel at 5,3): 2115 for 65535". The frame position stays first, so it can still be used to find the spot in the PNG.

The bounds have to be half-open: with that picture, x = 135 is inside and x = 136 is not. A stray pixel in a gap belongs to no picture, so the message says "between pictures" instead of blaming a neighbour. A mismatch on a clear texel still names its picture, since the lookup goes by rectangle. What counts as wrong does not change, and a passing run prints nothing new, so I see no need for a separate test of the wording.

@@ -33,6 +33,19 @@
         shelf = std::max<uint32_t>(shelf, art.height);
     }
     return out;
+}
+
+// What the grid holds at pixel (x, y), for a failure's text: the picture's name and the
+// position inside it, or that the pixel lies between pictures.
+std::string pictureAt(const std::vector<Place>& places, uint32_t x, uint32_t y) {
+    for (const Place& p : places) {
+        const morva::UiArt& art = morva::ui_art(p.index);
+        const bool inside = x >= p.x && x < p.x + art.width && y >= p.y && y < p.y + art.height;
+        if (!inside) continue;
+        return std::string(art.name) + " at " + testing::PrintToString(x - p.x) + "," +
+               testing::PrintToString(y - p.y);
+    }
+    return "between pictures";
 }
 
 class UiArtPictureTest : public OverlayTest {};
@@ -72,8 +85,8 @@
             const uint32_t got = picture.word(x, y), want = model[std::size_t{y} * kWidth + x];
             if (testkit::near5551(got, want)) continue;
             if (wrong++ == 0)
-                first = testing::PrintToString(x) + "," + testing::PrintToString(y) + ": " + testing::PrintToString(got) + " for " +
-                        testing::PrintToString(want);
+                first = testing::PrintToString(x) + "," + testing::PrintToString(y) + " (" + pictureAt(places, x, y) + "): " +
+                        testing::PrintToString(got) + " for " + testing::PrintToString(want);
         }
     EXPECT_EQ(wrong, 0u) << "first at " << first;
 }
